The RemoteCaller test fixture trusts its process calls too much. Complete reports success when the client's exit status could not be collected, so a failed client can pass. If the completion cannot be sent to a live client, the test may wait on it without end. A failed fork shows up only as a missing first message. The test for a client that is gone never checks that the kill is what ended it. Each of these should be reported as a failure of its own, because a verdict from this fixture is only useful if it can be trusted.

The worst of these problems is in Complete. It sets status to 0, calls waitpid and ignores what waitpid returns. The value 0 is also how a wait status encodes a normal exit with code 0, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0. If waitpid fails, nothing is written to status and Complete returns 0, which its callers read as the client's approval.

This can happen without anything exotic. A process can be started with SIGCHLD ignored, since an ignored signal stays ignored across exec. Children are then not kept for collection, and waitpid blocks until they have ended and fails with ECHILD. Suppose the client finds a wrong output buffer and exits with 1. Normally the wait status is 256 and Complete returns 1. With SIGCHLD ignored, the present lines return 0 for that same client. An interrupted wait, which fails with EINTR, has the same effect, and it also marks the child as reaped while it may still be running.

I want one place that collects the child, because TearDown, Complete and the test that kills the client each call waitpid on their own. A fixture member, Reap, repeats the call on EINTR and returns the status only when waitpid returned the child's id. An optional suits this better than a reserved number, because 0 is a valid status and -1 already means death by a signal in Complete. In the ECHILD example Reap returns nothing, so Complete records a failure and returns -1. With an ordinary status of 256 it still returns 1.

Reap sets child to -1 whether or not a status came back. When waitpid fails with ECHILD, the id no longer names a child of this process and may be reused, so signalling it from TearDown would be wrong. TearDown keeps its check for a positive id and ignores the result of Reap, since at that point it is only cleaning up.

Complete also ignores the result of Send, which is a bool. If the completion does not go out while the client is alive, the client keeps waiting for it and the parent waits for the client. I record a failure and kill the client before collecting it, so the wait can end. Returning early would also avoid the hang, because TearDown kills whatever is left, but going on to Reap keeps a single path through the function. If the client had already died, the signal does no harm, because an uncollected child still owns its id.

In SetUp, a failed fork leaves child at -1. The code then closes the other end and calls Receive, which finds no peer, so the assertion on received.message fails and points at the protocol instead of at fork. I save errno before close can overwrite it and assert that child is positive. The assertion comes after host has taken ends[0], so a fatal return does not leak that descriptor. TearDown does nothing for -1, so no further cleanup is needed.

The test of a client that is gone should show that the client was alive, with its request pending, until the kill. If it had crashed or exited earlier, the later checks could pass just the same and the test would describe a different situation. I therefore assert that a status was collected, that WIFSIGNALED holds for it and that the signal was SIGKILL. This should hold today, because the client's request is still unanswered at that point and nothing else asks the client to end.

The probes and the status codes they expect stay as they are. One consequence is deliberate: in an environment that ignores SIGCHLD, the tests that need the client's status now fail, where before they could pass without having one. I considered resetting the signal's disposition in the fixture, but that changes state for the whole test process, and a clear failure is enough. The failure paths themselves need a failing system call to be reached, so I do not add separate tests for them; the existing tests exercise the normal path through Reap.

@@ -17,9 +17,11 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace devhost {
@@ -76,10 +78,13 @@
             // the test program.
             RunClient(UniqueFd(ends[1]));
         }
+        const int forkError = child < 0 ? errno : 0; // before close can change errno
         ::close(ends[1]);
         // The parent has closed its copy of the child's end, so the child's death shows up here as
         // the end of the connection.
         host = std::make_unique<Channel>(UniqueFd(ends[0]));
+        // Checked only now that the channel owns the remaining descriptor.
+        ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
         Received received = host->Receive(std::chrono::seconds(10));
         ASSERT_TRUE(received.message);
         ASSERT_EQ(received.message->type, protocol::MessageType::DeviceIoControl);
@@ -97,21 +102,42 @@
         // signal every process this user may signal.
         if (child > 0) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
+            Reap();
         }
     }
 
+    // Waits for the child to end and returns its wait status, or nothing when waitpid has none to
+    // give, as when the tests run with SIGCHLD ignored.
+    std::optional<int> Reap()
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool collected = reaped == child;
+        // Either way the id is no longer the child's and may be reused, so TearDown must not
+        // signal it.
+        child = -1;
+        return collected ? std::optional<int>(status) : std::nullopt;
+    }
+
     // Answers the pending request, which lets the client check its buffers and exit, then returns
-    // its exit status, or -1 if a signal ended it.
+    // its exit status, or -1 if a signal ended it or the status could not be collected.
     int Complete()
     {
-        host->Send(protocol::MessageType::Completion, sequence,
-                   BodyWriter().Add(protocol::CompletionRecord{STATUS_SUCCESS, 0, 0}).Take());
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The process is reaped and its id may be reused, so TearDown must not signal it.
-        child = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!host->Send(protocol::MessageType::Completion, sequence,
+                        BodyWriter().Add(protocol::CompletionRecord{STATUS_SUCCESS, 0, 0}).Take())) {
+            ADD_FAILURE() << "the completion could not be sent";
+            // A client without its completion goes on waiting, and Reap would wait with it.
+            ::kill(child, SIGKILL);
+        }
+        const std::optional<int> status = Reap();
+        if (!status) {
+            ADD_FAILURE() << "the client's exit status could not be collected";
+            return -1;
+        }
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     pid_t child = -1;
@@ -222,10 +248,13 @@
 TEST_F(RemoteCallerTest, FailsEveryOperationOnceTheClientIsGone)
 {
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The wait above means the client has exited and its socket is closed, so no late answer can
-    // race with the probes below.
-    child = -1;
+    const std::optional<int> status = Reap();
+    // A collected status means the client has exited and its socket is closed, so no late answer
+    // can race with the probes below.
+    ASSERT_TRUE(status);
+    // The client was still waiting for its answer and did not end by itself before the kill.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     std::vector<uint8_t> bytes;
     EXPECT_EQ(caller->ProbeRead(request.inputAddress, 16, bytes), static_cast<NTSTATUS>(0xC000010A));
     EXPECT_TRUE(caller->Gone());
